The writer tests say that an archive is read back by the Python reader and by ZipArchiveReader, but ZipArchiveReader is only asked for the name of the index page. If it returned the wrong bytes for an archive that ZipArchiveWriter made, these tests would still pass. The case about finishing an open archive also compares entry data without the entry names. Wherever these tests read an archive's entries back, both readers should have to return the names and contents that were added, in order, and a failure should say which archive and which reader disagreed.

The opening comment says that the finished archive is read back by a Python-based reader, by `unzip -t` and by `ZipArchiveReader`. The three checks are far from equal. The Python result is compared entry by entry, name and data. `ZipArchiveReader` only opens `note.ouz` and has to report `index.html` as its index file name. That exercises the directory listing, but no entry's content is ever extracted through our own reader.

This matters because the two classes are the two ends of the same format in this program. Python's zipfile is a good referee for whether the writer's output is valid, but it says nothing about whether our reader copes with that output. If the reader misread the sizes the writer records, or returned a truncated entry, the Python comparison and the index name check would both still succeed.

There is a smaller gap in the case that builds `first.ouz` and `second.ouz`. It checks that each archive has one entry and that the data is `one` or `two`, but it never looks at the name. Suppose `first.ouz` came back with its single entry called `two.txt` and the data `one`. Under the present lines `first.size()` is 1 and `first[0].data` equals `one`, so the case passes. With the name included in the comparison, `two.txt` against the expected `one.txt` fails.

I want one statement in each test, namely that the archive at this path holds these entries, with both readers behind it. So I add `ExpectArchiveHolds`, which takes a path and the expected list. It compares the result of `ReadPythonZip` first and then the result of a new `ReadWithZipArchiveReader`. Both return a list of `PythonZipEntry`, so a single comparison function serves both. The type's name is slightly off for our own reader, but it already carries a name and the data, and its third field, `deflated`, can keep its default. A second struct with the same two fields would only force a second comparison loop.

The alternative is to add a loop over the reader's entries beside the existing Python loop in the first test. That would leave the two-archive case as weak as it is, or need the same loop a second and third time. Moving the existing loop into `ExpectSameEntries` keeps its checks as they are: the size comparison is still an `ASSERT_EQ`, and names and data are still compared by position. The comment about order moves with the loop, since that is where it now applies.

`ReadWithZipArchiveReader` walks the indices from 0 up to `GetEntryCount()`, takes each name with `GetEntryName` and each content with `ExtractToMemory`. It also calls `FindEntry` with the name and requires `uncompressedSize` to equal the size of the extracted data. The reader's header says that callers use that stated size to refuse an entry before setting memory aside, so a wrong size is a real fault even when the bytes are right. `FindEntry` ignores case and looks up by name, which is safe here because no two entries in one archive share a name.

A fatal assertion inside a helper only returns from that helper, so the test function carries on after a size mismatch. I am content with that. The test is already marked as failed, and the second reader's result is then useful, because it tells whether the writer or one reader is at fault. If `OpenFile` fails, `EXPECT_TRUE` records it, the count is 0 according to the reader's header, and the size comparison then fails as well, so nothing indexes into an empty list.

Because the assertions now sit in shared code, their line numbers no longer tell which archive was being read. `ExpectArchiveHolds` therefore puts the path into a `SCOPED_TRACE`, and `ExpectSameEntries` adds the reader's name. If our reader returned only the first byte of the `nuo_abstract.html` entry, whose expected content is the two bytes FF FE, the present lines would let it through. The new ones report the data mismatch together with `note.ouz`, `ZipArchiveReader` and the entry name.

I also extend the index page check at the end of the first test. Once the reader has chosen `index.html`, the test extracts the entry by that very name and compares it with `pageBytes`. This is the natural sequence for opening a note, and it covers `ExtractByName`, which the index-based walk does not touch. The `unzip -t` check stays where it is as a third opinion.

None of this expects behaviour beyond what the readers' declarations promise: entries by index, lookup by name, and whole content on extraction. The tests already require the entries' data to come back correctly through Python, so a failure in the new comparison alone would point at our reader. The opening comment needs a small correction, so that it says what both readers must return and keeps `unzip -t` as a separate check.

@@ -1,6 +1,7 @@
 /*
  * Checks ZipArchiveWriter end to end: an archive is built with Create, the Add calls and Close,
- * then read back by an independent Python-based reader, by unzip -t and by ZipArchiveReader. Other
+ * then read back by an independent Python-based reader and by ZipArchiveReader, which must both
+ * give the names and bytes that were added, in order. One archive must also pass unzip -t. Other
  * cases check that adds made without an open archive, or with missing or empty input, return false
  * and leave the test log empty. A last case checks that calling Create again, or destroying the
  * writer, finishes the archive in progress.
@@ -20,6 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries as ZipArchiveReader gives them, in archive order. The size it states for an entry,
+// found by name, must be the size of what it extracts.
+QList<PythonZipEntry> ReadWithZipArchiveReader(const QString& path)
+{
+    QList<PythonZipEntry> entries;
+    ZipArchiveReader reader;
+    EXPECT_TRUE(reader.OpenFile(path));
+    const int count = reader.GetEntryCount();
+    for (int i = 0; i < count; ++i) {
+        PythonZipEntry entry;
+        entry.name = reader.GetEntryName(i);
+        EXPECT_TRUE(reader.ExtractToMemory(i, entry.data)) << entry.name.toStdString();
+        ZipEntryInfo info;
+        EXPECT_TRUE(reader.FindEntry(entry.name, info)) << entry.name.toStdString();
+        EXPECT_EQ(info.uncompressedSize, entry.data.size()) << entry.name.toStdString();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Entries are compared position by position, so they must come back in the order they were added.
+void ExpectSameEntries(
+    const char* readBy, const QList<PythonZipEntry>& read, const QList<PythonZipEntry>& expected)
+{
+    SCOPED_TRACE(readBy);
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].data, expected[i].data) << expected[i].name.toStdString();
+    }
+}
+
+void ExpectArchiveHolds(const QString& path, const QList<PythonZipEntry>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    ExpectSameEntries("Python", ReadPythonZip(path), expected);
+    ExpectSameEntries("ZipArchiveReader", ReadWithZipArchiveReader(path), expected);
+}
 
 class ZipArchiveWriterTest : public testing::Test
 {
@@ -55,16 +95,9 @@
     EXPECT_TRUE(writer.AddFile(Path(u"picture.png"_s), u"index_files/picture.png"_s));
     ASSERT_TRUE(writer.Close());
 
-    const QList<PythonZipEntry> read = ReadPythonZip(Path(u"note.ouz"_s));
     const QList<PythonZipEntry> expected { { u"index.html"_s, pageBytes }, { u"nuo_abstract.html"_s, "\xff\xfe" },
         { u"meta.xml"_s, "<meta/>" }, { u"index_files/picture.png"_s, resource } };
-    // Entries are compared position by position, so they must come back in the order they were
-    // added.
-    ASSERT_EQ(read.size(), expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, expected[i].name);
-        EXPECT_EQ(read[i].data, expected[i].data) << expected[i].name.toStdString();
-    }
+    ExpectArchiveHolds(Path(u"note.ouz"_s), expected);
 
     QProcess unzip;
     unzip.start(u"unzip"_s, { u"-t"_s, Path(u"note.ouz"_s) });
@@ -74,6 +107,10 @@
     ZipArchiveReader reader;
     ASSERT_TRUE(reader.OpenFile(Path(u"note.ouz"_s)));
     EXPECT_EQ(reader.GetIndexFileName(), u"index.html"_s);
+    // The name chosen must also lead to the page itself.
+    QByteArray indexPage;
+    EXPECT_TRUE(reader.ExtractByName(reader.GetIndexFileName(), indexPage));
+    EXPECT_EQ(indexPage, pageBytes);
 }
 
 // Failures come back as results only: the callers log them in their own words.
@@ -107,12 +144,8 @@
         ASSERT_TRUE(writer.Create(Path(u"second.ouz"_s)));
         EXPECT_TRUE(writer.AddMemory("two", u"two.txt"_s));
     }
-    const QList<PythonZipEntry> first = ReadPythonZip(Path(u"first.ouz"_s));
-    const QList<PythonZipEntry> second = ReadPythonZip(Path(u"second.ouz"_s));
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first[0].data, "one");
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second[0].data, "two");
+    ExpectArchiveHolds(Path(u"first.ouz"_s), { { u"one.txt"_s, "one" } });
+    ExpectArchiveHolds(Path(u"second.ouz"_s), { { u"two.txt"_s, "two" } });
 }
 
 } // namespace
